A hangup ends the program even when it was started under nohup, because signal setup replaces the ignored SIGHUP it inherited. A hangup ignored at launch should stay ignored, so that unattended sending survives its terminal closing. SIGTERM and SIGINT must keep ending the program.

The installation loop calls `sigaction` with `AoSinal` for SIGTERM, SIGINT and SIGHUP without looking at the action already in force. A process started under nohup inherits SIGHUP as `SIG_IGN`, and that loop overwrites it. When the terminal closes, the handler writes its byte to the pipe and the orderly shutdown starts, although the user asked for the opposite. The loop that takes the handlers back has the same flaw: it sets `SIG_DFL` for all three signals, so an inherited ignore would become an action that kills the process.

I want one small check, used by both loops, that asks the system for the current action of SIGHUP and leaves the signal alone when it is `SIG_IGN`. Remembering the inherited action in another global would also work, but it is not needed. If SIGHUP was skipped at installation, it is still ignored when the handlers are taken back; if it was not skipped, its action is `AoSinal` and goes back to `SIG_DFL` as it does now. I limit the check to SIGHUP because a shell may also start background jobs with SIGINT ignored, and an explicit SIGINT sent to such a process ends the program today. That should go on working.

Take SIGHUP inherited as `SIG_IGN`. Under the present lines its action becomes `AoSinal` after installation and `SIG_DFL` after the undo; under the new lines it is `SIG_IGN` at both points. With SIGHUP inherited as `SIG_DFL`, both versions give `AoSinal` and then `SIG_DFL`. If the query itself fails, the check answers false and the signal is handled as before.

A test should set SIGHUP to `SIG_IGN`, install, and confirm that the action is unchanged while SIGTERM has a handler, then undo and confirm that SIGHUP is still ignored. It has to restore SIGHUP afterwards, since `DesfazerEncerramentoPorSinal` no longer resets an ignored one. The handlers are installed after the database is attached, and its client library installs handlers of its own at that point. Whether that library touches SIGHUP still has to be checked, because an ignore it had replaced would not be recognised here.

@@ -36,6 +36,15 @@
   [[maybe_unused]] const ssize_t n = ::write(FPipeSinal[1], &c, 1);
 }
 
+// A program started to outlive its terminal (nohup) inherits SIGHUP ignored, and it stays so.
+// Only SIGHUP: a shell may start a background job with SIGINT ignored, and one sent to the
+// program on purpose still ends it.
+bool ContinuaIgnorado(int sinal) {
+  if (sinal != SIGHUP) return false;
+  struct sigaction atual {};
+  return ::sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstalarEncerramentoPorSinal() {
@@ -57,7 +66,8 @@
   acao.sa_handler = AoSinal;
   sigemptyset(&acao.sa_mask);
   acao.sa_flags = SA_RESTART;
-  for (int sinal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sinal, &acao, nullptr);
+  for (int sinal : {SIGTERM, SIGINT, SIGHUP})
+    if (!ContinuaIgnorado(sinal)) ::sigaction(sinal, &acao, nullptr);
 }
 
 bool EncerramentoPorSinalPedido() { return FEncerramentoPedido; }
@@ -98,7 +108,9 @@
   struct sigaction padrao {};
   padrao.sa_handler = SIG_DFL;
   sigemptyset(&padrao.sa_mask);
-  for (int sinal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sinal, &padrao, nullptr);
+  // A SIGHUP the installation left ignored was never taken: it is not given back either.
+  for (int sinal : {SIGTERM, SIGINT, SIGHUP})
+    if (!ContinuaIgnorado(sinal)) ::sigaction(sinal, &padrao, nullptr);
 }
 
 void PrepararJanelasDoPrograma() {
